The next-number checks in SharedSetsTest roll back each number they successfully read, so they only compare the key with the stored rows. A number that was committed but whose row was never written, or was deleted later, could be given a second time and no test would notice. Please cover that promise: a committed number stays taken while one given up is free again, a block of numbers is reserved whole, a run holding the key's lock counts its own rows, the largest number is refused with its sentence, and a deleted employee's id counts as given before.

The `next` lambda in `NextNumberIsTheMaximumPlusOne` opens a `CTransaction`, calls `key.Next(Db())`, rolls back and returns the number. Its comment gives the reason: no number is kept as given, and the next read sees the stored rows alone. That is right for a test about the maximum. It also means that the other half of what `CNextNumber` promises never comes into play there.

By its declaration, `CNextNumber` gives one above both the column's maximum and the highest number the key has ever given, and it keeps that highest number in `[IdMark]`. The mark matters only once a transaction has committed. An allocator that ignored the mark and simply took the maximum plus one would still satisfy the assertions that go through the lambda.

An example shows the gap. With `[e-Notes]` empty and a start value of 1, the lambda returns 1, and a second call with the same key would return 1 again, because the rollback undoes the mark. Under the new lines, `NextKept(notes)` returns 1 and commits, and the next `NextKept(notes)` must return 2 although the table still holds no row. An allocator that looked only at rows would answer 1 there and fail the test.

I therefore need two ways to read a number, one that rolls back and one that commits. I put both in the fixture as `NextGivenUp` and `NextKept`, because several tests need them and a lambda local to one test cannot be shared. The existing assertions move over to `NextGivenUp` and keep their expected values, including the 0 for a start value of 0, the 42 for the bracketed key and the `c.next` column of the employee cases.

I considered a single helper with a flag for commit or rollback. The call sites would then read `Next(notes, true)`, and the reader would have to look up what `true` means at the very point where the difference is the subject of the test. Two names cost a few repeated lines but make each expectation readable by itself. Both helpers call `Started().ThrowIfFailed()` first, as the lambda does, so `Next` never runs outside a transaction. `NextKept` also throws when its commit fails, since a lost commit would otherwise show up as a puzzling wrong number.

The first new test follows one key through a sequence. After 1 and 2 are committed, `NextGivenUp` returns 3 twice, which pins down that a rolled-back number is free again. Then a note with id 10 is stored, so the row is above the mark and the committed answer is 11. Finally the notes are deleted, and the answer must be 12. At that point the maximum is gone and only the mark can produce the number, so this is the case of a row deleted after its neighbour's number was given.

`Next` also takes a count and returns the first of that many consecutive numbers. The block test stores note 4 and asks for three numbers, so the answer is 5 and the block is 5, 6 and 7. Only 5 is then written as a row. The following number must be 8. An allocator that raised the mark only to the first number of the block would return 6 here, and two writers could then hold the same id.

`Lock` and `NextLocked` serve a run that takes many keys in one transaction. I test them the way such a run would use them: lock once, then read a number and insert its note, three times. The expected numbers are 1, 2 and 3. I insert the row after each read on purpose, because the declaration says that `NextLocked` reads the maximum alone. I do not want the test to assume how it treats the mark when no row is written.

That test ends with a rollback and a count of 0 in `[e-Notes]`. The count confirms that the notes were written inside the transaction whose lock was held. `AddNote` goes through the fixture's `Exec` on `Db()`, which is the same connection, so the uncommitted rows are seen by the next read.

The upper limit deserves exact boundary values. With a note stored at `kLargestNumber - 2`, two numbers remain. A block of 2 must succeed and start at `kLargestNumber - 1`, so its last number is the limit itself. A block of 3 would go one past the limit and must throw `CDBException`. Having both requests side by side catches an off-by-one comparison in either direction, which a single request far above the limit would not.

Once `kLargestNumber` itself is stored, even one number is too many. There I catch the exception and compare `m_strError` with `LargestNumberSentence()`, because the text is what a caller would show to the user. I compare with the function's result and not with a copied sentence, so that rewording the sentence does not break the test. A `ScriptedMessages` object checks that nothing is shown, since a failed key read is the caller's to report.

`GivenBefore` answers a different question: whether an id once belonged to a row that is now gone. I use the employee key, because the case loop already has to clear `[IdGiven]` between its cases, which indicates that the database notes employee ids there. Id 7 is reported as not given before while it is unused, and also while the employee is stored. It is reported as given before once he is deleted. Id 8, which no row ever had, stays false after that deletion.

The same test then tries to store employee 7 again and expects a `CDBException`. The declaration of `GivenBefore` says that the database refuses such a number to a new row, so the question and the refusal should agree. I also check that `[Employee]` is still empty afterwards. The refusal probably comes from a trigger in the schema, so I expect only the exception type and not a text, which may differ between the backends.

I leave out `NextHandedOut` and its companions. Their answer depends on which session holds a block, and on PostgreSQL that is a lock, so a check from the same connection might not mean what it seems to mean. That would need a test of its own with two connections. The opening comment of the tests gains a phrase about keys already given. Production code stays as it is, because these tests describe behaviour that the class already declares.

@@ -1,5 +1,6 @@
 /*
- * Tries the shared record-set classes on a real database: choosing the next key, opening sets,
+ * Tries the shared record-set classes on a real database: choosing the next key, keeping the keys
+ * already given from being given again, opening sets,
  * saving and deleting rows, finding the current job of a period and reading an aggregate that is
  * null. Rows are mostly stored by plain SQL through the fixture's helpers, so the expected results
  * don't rest on the classes being tried. Tests that look at messages create a ScriptedMessages
@@ -29,6 +30,30 @@
         Exec(QStringLiteral("INSERT INTO [Employee] ([empid], [Surname], [Left]) VALUES (?, 'Smith', ?)"),
              {static_cast<qlonglong>(id), left});
     }
+    void AddNote(long id)
+    {
+        Exec(QStringLiteral("INSERT INTO [e-Notes] ([NoteID], [empid]) VALUES (?, NULL)"), {static_cast<qlonglong>(id)});
+    }
+    // The number `key` gives (the first of `count`) in a transaction that is given up, so that it
+    // is not kept as given and the next read finds everything as this one did.
+    long NextGivenUp(const CNextNumber& key, long count = 1)
+    {
+        CTransaction transaction(Db());
+        // A transaction that did not start throws here, so Next does not run outside one.
+        transaction.Started().ThrowIfFailed();
+        const long id = key.Next(Db(), count);
+        transaction.Rollback();
+        return id;
+    }
+    // The same in a transaction that is committed: the number is given for good, row or no row.
+    long NextKept(const CNextNumber& key, long count = 1)
+    {
+        CTransaction transaction(Db());
+        transaction.Started().ThrowIfFailed();
+        const long id = key.Next(Db(), count);
+        transaction.Commit().ThrowIfFailed();
+        return id;
+    }
     void AddJob(long id, const QString& post, const QVariant& from, const QVariant& to)
     {
         // Comes before the insert, since the job row refers to this employee id.
@@ -40,20 +65,11 @@
 
 TEST_P(SharedSetsTest, NextNumberIsTheMaximumPlusOne)
 {
-    // Each number read in a transaction that is given up, so that none is kept as given and
-    // the next read sees the stored rows alone.
-    const auto next = [this](const CNextNumber& key) {
-        CTransaction transaction(Db());
-        // A transaction that did not start throws here, so Next does not run outside one.
-        transaction.Started().ThrowIfFailed();
-        const long id = key.Next(Db());
-        transaction.Rollback();
-        return id;
-    };
-    const CNextNumber notes(QStringLiteral("e-Notes"), QStringLiteral("NoteID"), 1);
-    EXPECT_EQ(next(notes), 1) << "an empty table gives the start value";
+    // Every number here is given up, so that each read sees the stored rows alone.
+    const CNextNumber notes(QStringLiteral("e-Notes"), QStringLiteral("NoteID"), 1);
+    EXPECT_EQ(NextGivenUp(notes), 1) << "an empty table gives the start value";
     // On an empty table the start value itself is the answer, not one more: a start of 0 gives 0.
-    EXPECT_EQ(next(CNextNumber(QStringLiteral("e-Notes"), QStringLiteral("NoteID"), 0)), 0);
+    EXPECT_EQ(NextGivenUp(CNextNumber(QStringLiteral("e-Notes"), QStringLiteral("NoteID"), 0)), 0);
 
     // The higher number is inserted first, so a result taken from the last row would be 4 and not
     // 42.
@@ -63,7 +79,7 @@
     CNextNumber bracketed(QStringLiteral("[e-Notes]"), QStringLiteral("[NoteID]"), 1);
     EXPECT_EQ(bracketed.Table(), QStringLiteral("[e-Notes]"));
     EXPECT_EQ(bracketed.Column(), QStringLiteral("[NoteID]"));
-    EXPECT_EQ(next(bracketed), 42);
+    EXPECT_EQ(NextGivenUp(bracketed), 42);
 
     // Ids another table still holds stay taken, whichever table holds the highest (the
     // diary's, whose rows name an employee without his row being kept for them).
@@ -96,7 +112,7 @@
             AddEmployee(c.employee, false);
         if (c.held)
             Exec(QStringLiteral("INSERT INTO [Action_Diary_Personnel] ([ActionID], [EmpID]) VALUES (1, ?)"), {qlonglong(c.held)});
-        EXPECT_EQ(next(empId), c.next) << c.name;
+        EXPECT_EQ(NextGivenUp(empId), c.next) << c.name;
     }
 }
 
@@ -124,6 +140,80 @@
                      .Next(Db()),
                  CDBException);
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_P(SharedSetsTest, NextNumberDoesNotGiveACommittedNumberAgain)
+{
+    const CNextNumber notes(QStringLiteral("e-Notes"), QStringLiteral("NoteID"), 1);
+    EXPECT_EQ(NextKept(notes), 1);
+    // No row was written for 1, so only the key's mark can tell that it is taken.
+    EXPECT_EQ(NextKept(notes), 2);
+    EXPECT_EQ(NextGivenUp(notes), 3);
+    EXPECT_EQ(NextGivenUp(notes), 3) << "a number given up is free again";
+
+    // A stored row above the mark counts; once it is deleted, the mark alone holds the place.
+    AddNote(10);
+    EXPECT_EQ(NextKept(notes), 11);
+    Exec(QStringLiteral("DELETE FROM [e-Notes]"));
+    EXPECT_EQ(NextGivenUp(notes), 12);
+}
+
+TEST_P(SharedSetsTest, NextNumberReservesAWholeBlock)
+{
+    const CNextNumber notes(QStringLiteral("e-Notes"), QStringLiteral("NoteID"), 1);
+    AddNote(4);
+    EXPECT_EQ(NextKept(notes, 3), 5) << "the first of 5, 6 and 7";
+    // Only the first of the block gets a row; 6 and 7 stay taken all the same.
+    AddNote(5);
+    EXPECT_EQ(NextKept(notes), 8);
+}
+
+TEST_P(SharedSetsTest, NextLockedCountsTheRowsOfItsOwnTransaction)
+{
+    const CNextNumber notes(QStringLiteral("e-Notes"), QStringLiteral("NoteID"), 1);
+    CTransaction transaction(Db());
+    ASSERT_TRUE(transaction.IsActive());
+    // One lock for the whole run, and each number's row written before the next is read.
+    notes.Lock(Db());
+    for (long expected = 1; expected <= 3; ++expected) {
+        ASSERT_EQ(notes.NextLocked(Db()), expected);
+        AddNote(expected);
+    }
+    transaction.Rollback();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [e-Notes]")), 0);
+}
+
+TEST_P(SharedSetsTest, NextNumberStopsAtTheLargestNumber)
+{
+    const CNextNumber notes(QStringLiteral("e-Notes"), QStringLiteral("NoteID"), 1);
+    ScriptedMessages messages;
+    // Two numbers are left: a block of two ends on the largest, a block of three would pass it.
+    AddNote(CNextNumber::kLargestNumber - 2);
+    EXPECT_EQ(NextGivenUp(notes, 2), CNextNumber::kLargestNumber - 1);
+    EXPECT_THROW(NextGivenUp(notes, 3), CDBException);
+
+    AddNote(CNextNumber::kLargestNumber);
+    try {
+        NextGivenUp(notes);
+        ADD_FAILURE() << "a number above the largest was given";
+    } catch (const CDBException& e) {
+        EXPECT_EQ(e.m_strError, notes.LargestNumberSentence());
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty()) << "the refusal is the caller's to show";
+}
+
+TEST_P(SharedSetsTest, GivenBeforeTellsAnIdWhoseRowIsGone)
+{
+    const CNextNumber empId(QStringLiteral("Employee"), QStringLiteral("empid"), 1);
+    EXPECT_FALSE(empId.GivenBefore(Db(), 7));
+    AddEmployee(7, false);
+    EXPECT_FALSE(empId.GivenBefore(Db(), 7)) << "a row still holds it";
+    Exec(QStringLiteral("DELETE FROM [Employee]"));
+    EXPECT_TRUE(empId.GivenBefore(Db(), 7));
+    EXPECT_FALSE(empId.GivenBefore(Db(), 8)) << "no row ever took it";
+    // The database itself agrees: it refuses the id to a new row.
+    EXPECT_THROW(AddEmployee(7, false), CDBException);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [Employee]")), 0);
 }
 
 TEST_P(SharedSetsTest, OpenSetUsesDefaultSqlOrTheGivenCondition)
